The profile-file fuzz target can report success without having tested anything. If the profile folder's path contains an "&" or a "<", the XML input that names the file by its full path is not well-formed, and the loader's refusal counts as a normal answer to the profile bytes. The same happens when the loader cannot read the XML file at all. A profile file whose last bytes fail to reach the disk also goes unnoticed. Such paths should work, and failures of the target's own files should end the run as failures.

The target exists to answer one question: what the loader does with arbitrary bytes in a groove profile file. The XML input around the file's name is only a carrier. Today LoadAndSave catches every CXMLLoadException and returns false, so it does not separate a refusal of the profile from a refusal of the carrier. A broken carrier therefore looks like a long series of uninteresting inputs, and the fuzzer keeps running without ever reaching the profile reader.

One way to get a broken carrier is already in the code. The border element puts the file name between the File_name tags exactly as it stands. With byName the text is groove.ggs or groove.ggt, which is harmless. Without byName it is the full path, whose folder part comes from the environment of whoever runs the fuzzer, probably from the temporary folder. Nothing guarantees that such a path is free of XML markup characters.

Take a library folder /tmp/a&b/BorderProfiles/ and an input whose first byte is 1, which selects a spline named by its full path. The element text is now /tmp/a&b/BorderProfiles/groove.ggs, and "&b/" is not an entity reference, so the document is not well-formed. The loader throws code 4, kNotParsed, and LoadAndSave returns false whatever the profile bytes are. With the name escaped, the text becomes /tmp/a&amp;b/BorderProfiles/groove.ggs, the XML parser turns it back into the real path, and the profile file is opened. For a first byte of 2 the text is groove.ggt both before and after, because that name has nothing to escape.

I escape "&", "<" and ">" in a small helper, XmlText. The first two are the ones that break element content; ">" matters there only as part of "]]>", but writing it as an entity is always allowed and costs nothing. Quotes need no treatment, because the name stands in element content and not in an attribute. Building the input with CXmlDocument would also escape the name, but it would mean rewriting a fixed text that is easy to read as it is, and it would make the carrier depend on more of the code that the target exercises.

Escaping alone fixes only the cause I can point to. The catch block should also reject the symptom, so I look at the exception's code there. The exception class documents kNotLoaded and kNotParsed as the XML file being unreadable or not well-formed. The target writes that file itself, so neither code is a legitimate answer to profile bytes, and fuzz::Check can end the run on both. Every other code still returns false as before. I assume that a bad profile is reported with a border code, since the loader's rule is that the code names the value at fault; that is worth confirming against the function that reads the profile file.

The same check applies when LoadAndSave reads a file that the saver wrote. An ill-formed document from the saver is a defect as well, so stopping there is right, and the stop happens closer to the cause.

The third weakness is the order of writing and checking the profile file. out.write may leave the bytes in the stream's buffer, and the present check runs before the stream is closed at the end of the block. With a five-byte profile and a full disk, the write succeeds into the buffer, the check passes, and the failure happens in the destructor, where it is lost. The loader then sees an empty or shortened file, so a crash or a pass would belong to different bytes than the ones the fuzzer recorded. Calling close before the check flushes the buffer and sets the stream's failure state if that does not work. A profile of zero bytes still passes, since writing nothing and closing is no error.

The comment at the top promises that any CXMLLoadException is acceptable, which is no longer the whole rule, so it needs a paragraph on refusals of the XML file itself. The meaning of the first byte does not change, so an existing corpus keeps its value. To confirm the behaviour, I would run one full-path input with the scratch folder under a directory whose name contains "&" and see that the profile file is really read.

@@ -4,6 +4,10 @@
 // CXMLLoadException, never a fault or another exception. What an accepted input becomes is
 // written as an XML input file again; that file is accepted too (it names the same profile
 // file), and written once more it is the same file.
+//
+// The target writes the XML input itself, so a refusal of the XML file as such (it cannot be
+// read, or is not well-formed) is no answer to the profile file: it ends the run as a failure
+// like a fault does.
 //
 // Byte 0 picks the profile kind (bit 0: series or spline) and how the input names the file
 // (bit 1: its full path or its name in the library folder); the rest is the profile file.
@@ -73,6 +77,30 @@
            "</Grating>\n";
 }
 
+// The text as the content of an XML element: the characters that are markup there become
+// entities. The folders of a path may hold any of them.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -86,7 +114,11 @@
     CScanParams plan;
     try {
         CInParamsXMLLoader::LoadFromFile(path.c_str(), &params, &plan);
-    } catch (const CXMLLoadException&) {
+    } catch (const CXMLLoadException& e) {
+        // The XML file is the target's own or the saver's: whatever the profile file holds, it
+        // can be read and is well-formed.
+        fuzz::Check(e.GetCode() != CXMLLoadException::kNotLoaded &&
+                    e.GetCode() != CXMLLoadException::kNotParsed);
         return false;
     }
     fuzz::Check(CInParamsXMLSaver::SaveToFile(saved.c_str(), &params, &plan));
@@ -113,14 +145,16 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close(); // writes what is still buffered; a failure to do so shows in the state
         fuzz::Check(static_cast<bool>(out));
     }
     const std::string element = spline ? "Cubic_spline" : "Trigonometric";
     const std::string border = std::string("<Border_properties Border_type=\"") +
                                (spline ? "cubic_spline" : "trigonometric") +
                                "\" Resize_on_Scanning=\"false\"><" + element +
-                               " Is_from_file=\"true\"><File_name>" + (byName ? file : path) +
-                               "</File_name></" + element + "></Border_properties>";
+                               " Is_from_file=\"true\"><File_name>" +
+                               XmlText(byName ? file : path) + "</File_name></" + element +
+                               "></Border_properties>";
     const std::string text = InputFile(border);
     const std::string input = fuzz::WriteScratchFile(
         "input.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
